LoadSpriteBytes takes a whole sprite file held in memory, yet it has to pose as a file to be read. It casts away the const of the caller's data and opens a stdio stream over it with fmemopen, which is POSIX and not standard C++. Every in-memory load therefore pays for opening and closing a stream, and the library is tied to hosts that have that call. Loading from memory should read the caller's bytes directly, with no stream and no cast. Files and memory must keep the same format checks, the same exit status -1, and unchanged slots on failure.

The loader is written against std::FILE* from top to bottom. read_exactly calls std::fread, read_word calls read_exactly, read_long calls read_word, read_record takes the stream, and load_from owns it as a File. That suits LoadSprite, which really does have a file. It does not suit LoadSpriteBytes, which has a pointer and a size and must turn them into a stream before it can call anything.

The conversion is where the awkwardness shows. fmemopen takes a non-const buffer, so LoadSpriteBytes uses const_cast on data that its own signature promises not to modify, and a comment has to reassure the reader that the stream never writes. The function is also POSIX rather than part of the C++ standard library, so this one line decides which hosts can build the file. Finally, each call opens a stream and closes it again just to copy bytes that are already in memory. The fuzz checks call LoadSpriteBytes, so that cost probably recurs for every input they try.

The cause is that the parsing code knows where its bytes come from, although it needs only one operation: give me the next n bytes, or end the program. The little-endian words, the record size, the file type and the record count are all built on that operation. If it becomes the boundary, the format code no longer cares whether a stream or a buffer is behind it.

So I introduce a small Source class with a virtual read_exactly, and make read_word and read_long ordinary members on top of it. FileSource implements read_exactly with std::fread on the File it owns. MemorySource implements it with a pointer to the next byte and a count of the bytes left. read_record and the code that replaces load_from then take a Source reference, and there is still a single parser for both entry points.

The opposite unification is tempting: read the whole file into a buffer and parse only buffers, since platform::read_regular_file already exists. I decide against it. It needs a size limit, and today a file is read only as far as its records go, so bytes after the last record are never looked at. A limit could refuse a file that loads now, and a large file of another kind would be read in full before its first word rejects it. Keeping the stream for real files avoids both effects.

A template on the source type would also work, but it would compile the parser twice for no visible benefit. One virtual call per word and one per record body is small beside the allocation and the checks that each record already gets. The virtual version also keeps the guarantee easy to see: the same compiled read_record accepts or refuses the bytes, wherever they come from.

The order of the bounds check in MemorySource matters. It compares left_ with n before it copies or moves anything, and calls fail() when fewer than n bytes remain. The subtraction from left_ comes after that, so it cannot wrap around. On the file side the condition stays as it is: any std::fread count other than n leads to fail().

Take the four bytes 01 00 01 00 loaded at slot 1, in a bank that has that slot. Under the present lines, the stream yields type 1 and longitud 1, so ultimo is 1. read_record then asks for a size, std::fread returns 0 instead of 2, and the program ends with -1. Under the new lines, left_ goes from 4 to 2 to 0 over the same two words. The next read_word asks for 2 bytes with 0 left, and fail() ends the program with -1 again. No slot has been touched in either case.

For a complete input, take one record whose size is 20, which makes 28 bytes: two words, the four-byte size and the record. left_ goes 28, 26, 24, 22, 20, and the record body brings it to 0. The present code makes the same reads through the stream. If the record passes its checks, slot 1 receives it either way. An input longer than 28 bytes simply leaves left_ above 0, and the extra bytes are ignored, as the stream version ignores them.

An empty input deserves a thought, because implementations differ on whether fmemopen accepts a size of zero. Today the program ends either at the null stream or at the first short read, both through fail(). With MemorySource there is only one path: left_ is 0, the first read_word needs 2 bytes, and fail() is called. A null pointer with size zero is equally harmless, since the check comes before std::memcpy.

One detail of load_from must survive: it calls file.reset() before the first PushSprite, so the file is already closed when slots start to change. A source passed by reference cannot be closed that way by the parser. I therefore split load_from in two. read_records does all the reading and checking and returns the records, and push_records hands them to the bank. LoadSprite confines its FileSource to an inner scope, so the stream is closed before push_records runs.

The split also makes the existing promise more explicit. read_records contains no call that stores into a slot, so any failure during reading leaves the bank alone, and the records read so far are still owned by their Record pointers. push_records releases each pointer into consecutive slots starting at primero. The number of records equals the number of iterations from primero to ultimo, so a count that yields an empty range still pushes nothing, as it does now.

A few things go with the change. open_for_reading has no remaining purpose, because FileSource opens the file in its constructor with platform::open_regular_file and fails on a null result. The file needs the cstring header for std::memcpy. The opening comment should say that one reader serves both kinds of input, because that is the property a later maintainer must not break. The signatures of LoadSprite and LoadSpriteBytes stay the same, so their callers need no change.

Tests should pin down that both routes agree. A saved file loaded with LoadSprite and its bytes passed to LoadSpriteBytes should produce identical records, and cutting those bytes at each length short of the full one should end with -1 and leave the slots as they were. The second case exercises every boundary at which left_ can be too small. The existing tests of LoadSprite with files still cover the std::fread side, which in-memory inputs no longer pass through.

@@ -15,6 +15,9 @@
 // pixels from byte 13) that was handed to the bank and saved with it. Only a regular file is
 // read: a FIFO or a device could block the program or never end.
 //
+// The loader takes its bytes from a Source, which is an open file or memory that already holds
+// a whole file. One reader serves both, so that they accept and refuse the same bytes.
+//
 // SaveSprite checks the whole range before it touches the file, and replaces the file only once
 // all of it is written: a bad range or a full disk ends the program with the old file whole.
 #include "kivlib/sprite_file.h"
@@ -22,6 +25,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -55,12 +59,6 @@
 
 int16_t wrap16(int32_t value) { return static_cast<int16_t>(value); }
 
-File open_for_reading(const char* nombre) {
-  File file(platform::open_regular_file(nombre));
-  if (file == nullptr) fail();
-  return file;
-}
-
 void write_word(std::FILE* file, uint16_t value) {
   std::fputc(value & 0xFF, file);
   std::fputc(value >> 8, file);
@@ -71,21 +69,57 @@
   write_word(file, static_cast<uint16_t>(value >> 16));
 }
 
-// Reads n bytes; a file that ends before them is damaged.
-void read_exactly(std::FILE* file, void* into, size_t n) {
-  if (std::fread(into, 1, n, file) != n) fail();
-}
-
-uint16_t read_word(std::FILE* file) {
-  uint8_t b[2];
-  read_exactly(file, b, sizeof b);
-  return static_cast<uint16_t>(b[0] | b[1] << 8);
-}
-
-uint32_t read_long(std::FILE* file) {
-  const uint32_t low = read_word(file);
-  return low | uint32_t{read_word(file)} << 16;
-}
+// The bytes of a sprite file, taken in order from wherever they are kept.
+class Source {
+ public:
+  virtual ~Source() = default;
+
+  // Copies the next n bytes; a source that ends before them is damaged.
+  virtual void read_exactly(void* into, size_t n) = 0;
+
+  uint16_t read_word() {
+    uint8_t b[2];
+    read_exactly(b, sizeof b);
+    return static_cast<uint16_t>(b[0] | b[1] << 8);
+  }
+
+  uint32_t read_long() {
+    const uint32_t low = read_word();
+    return low | uint32_t{read_word()} << 16;
+  }
+};
+
+// A regular file, open as long as the source lives.
+class FileSource final : public Source {
+ public:
+  explicit FileSource(const char* nombre) : file_(platform::open_regular_file(nombre)) {
+    if (file_ == nullptr) fail();
+  }
+
+  void read_exactly(void* into, size_t n) override {
+    if (std::fread(into, 1, n, file_.get()) != n) fail();
+  }
+
+ private:
+  File file_;
+};
+
+// A whole file held in memory; the bytes stay the caller's and are only read.
+class MemorySource final : public Source {
+ public:
+  MemorySource(const uint8_t* data, size_t size) : next_(data), left_(size) {}
+
+  void read_exactly(void* into, size_t n) override {
+    if (left_ < n) fail();
+    std::memcpy(into, next_, n);
+    next_ += n;
+    left_ -= n;
+  }
+
+ private:
+  const uint8_t* next_;
+  size_t left_;
+};
 
 uint16_t word_at(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
 
@@ -111,13 +145,13 @@
   return uint32_t{record.AX} * record.AY + kHeader == record.Size;
 }
 
-// The next record of the file, checked whole.
-Record read_record(std::FILE* file) {
-  const uint32_t size = read_long(file);
+// The next record of the source, checked whole.
+Record read_record(Source& source) {
+  const uint32_t size = source.read_long();
   if (size < kHeader || size > kMaxRecord) fail();
   Record record(static_cast<Spr*>(std::malloc(size)));
   if (record == nullptr) fail();
-  read_exactly(file, record.get(), size);
+  source.read_exactly(record.get(), size);
   if (record->Size != size || !(segments_fit(*record) || is_block(*record))) fail();
   return record;
 }
@@ -134,20 +168,27 @@
   return *record;
 }
 
-// LoadSprite on an open stream: every record is read and checked before any slot changes.
-void load_from(File file, int16_t primero) {
-  if (static_cast<int16_t>(read_word(file.get())) != kFileType) fail();
-  const auto longitud = static_cast<int16_t>(read_word(file.get()));
+// Every record of the source, read and checked, for slots primero, primero + 1, ... The slots
+// must exist; none of them changes here.
+std::vector<Record> read_records(Source& source, int16_t primero) {
+  if (static_cast<int16_t>(source.read_word()) != kFileType) fail();
+  const auto longitud = static_cast<int16_t>(source.read_word());
   const int16_t ultimo = wrap16(primero + longitud - 1);
   if (static_cast<uint16_t>(ultimo) > MaxSprite) fail();
   for (int32_t z = primero; z <= ultimo; ++z) {
     if (!slot_exists(z)) fail();
   }
   std::vector<Record> records;
-  for (int32_t z = primero; z <= ultimo; ++z) records.push_back(read_record(file.get()));
-  file.reset();
-  for (int32_t z = primero; z <= ultimo; ++z) {
-    PushSprite(static_cast<uint16_t>(z), records[static_cast<size_t>(z - primero)].release());
+  for (int32_t z = primero; z <= ultimo; ++z) records.push_back(read_record(source));
+  return records;
+}
+
+// Hands the records to the bank, into slots primero, primero + 1, ...
+void push_records(std::vector<Record> records, int16_t primero) {
+  int32_t z = primero;
+  for (Record& record : records) {
+    PushSprite(static_cast<uint16_t>(z), record.release());
+    ++z;
   }
 }
 
@@ -170,16 +211,19 @@
 }
 
 void LoadSprite(const char* nombre, int16_t primero) {
-  load_from(open_for_reading(nombre), primero);
+  std::vector<Record> records;
+  {
+    FileSource source(nombre);
+    records = read_records(source, primero);
+  }  // the file is closed before any slot changes
+  push_records(std::move(records), primero);
 }
 
 namespace detail {
 
 void LoadSpriteBytes(const uint8_t* data, size_t size, int16_t primero) {
-  // A read-only memory stream goes through the very reads a file does; it never writes.
-  File file(fmemopen(const_cast<uint8_t*>(data), size, "rb"));
-  if (file == nullptr) fail();
-  load_from(std::move(file), primero);
+  MemorySource source(data, size);
+  push_records(read_records(source, primero), primero);
 }
 
 }  // namespace detail
